The WXD fuzz target only plays an animation whose frames come from the loader. It never holds the frames in memory and never takes an animation through its stream form, so faults in those two paths go unnoticed. When an accepted description has at most 16 frames, none empty and together small, the target should also play the animation from memory, and again after saving it to a stream and loading it back. Frame count and frame sizes must match the loader's, and the properties must survive the stream. Large inputs must not exhaust the fuzzer's memory.

The fuzz target opens the description with its own `TWexWXDLoader`, reads up to 16 frames from it, and then calls `Play`, which loads the same file into a `TWexAnimation` and steps it 40 times. The only thing it demands of the playback is that `FrameIndex()` stays below the frame count. Throughout that run the animation still depends on its shared loader.

`TWexAnimation` has two more ways of having frames. `CacheAllFrames` copies the loader's frames into memory and releases the loader, and `SaveToStream` with `LoadFromStream` moves the properties and all frames through a byte form. Both work on whatever sizes and depths the fuzzed picture produced, so odd input matters there as much as in the loader. The present lines reach neither of them.

I want one accepted input to drive all three sources. The stepping loop is the same for each, so I separate it from the loading as `Step`, which takes an animation that is already filled. `Play` keeps its meaning: it loads the file and steps it. A new `PlayHeld` loads the file, caches the frames, checks and steps them, then saves the animation to a `TMemoryStream`, rewinds it, loads a second animation from it, and checks and steps that one too.

An alternative is to feed raw fuzz bytes straight to `LoadFromStream`. That would exercise refusals of damaged streams, but it is a different input format and would change what an existing corpus entry means. Here the stream comes from an animation that has already loaded, so there is something definite to compare the result with, and the input layout stays as it is.

Memory is the main constraint. The loader overwrites one frame on every request, while a cached animation holds all of them, and the stream adds another copy in bytes plus the frames of the second animation. A single 4096 x 4096 frame at 24 bits has rows of 12288 bytes and takes 50331648 bytes. Sixteen of those in several copies would probably end the fuzz process for a reason that has nothing to do with a fault.

I therefore measure while reading. The existing loop already visits the frames, so it can add up `WidthBytes()` times `Height()`, with the multiplication done in 64 bits. Holding happens only when the sum is at most 4194304 bytes and the frame count is at most 16, because with more frames the loop has not measured all of them. Taking the size from `FrameWidth` and `FrameHeight` instead would be wrong for descriptions with one file per frame, since the loader hands out a copy of the file's own picture there.

Empty frames need care as well. The loader may return an empty picture, and I have not confirmed what the BMP form of an empty DIB looks like; it may well be no bytes at all. A reload would then have fewer pictures than the frame count promises, and a size comparison could report a failure that is only a property of the format. An input with an empty frame is still played from the loader but is not held in memory.

The checks stay within what the classes promise. A held animation must have a null `Loader()`, the loader's frame count, and for every index a non-null frame with the loader's width and height. The frame count has to be compared before the loop, because an index beyond it makes `GetFrame` raise an assertion failure, which is a `vcl::Exception` and would be swallowed as a refusal. After the stream trip, the count, rate, size and loop settings must equal those of the animation that was saved. I leave pixels out of the comparison, because whether every bit depth comes back identically from the BMP form still has to be checked, and a target that aborts on a legitimate conversion is useless.

Take a description of a strip on `strip.tga` with four frames of 2 x 2. Today its four frames are read and the animation is stepped 40 times from the loader, and that is all. With the change each frame has rows of 8 bytes and two rows, so 16 bytes, and the sum is 64, well under the limit. The same input then gets 40 steps from memory and 40 more after the stream, with four frames of 2 x 2 confirmed each time.

Now take an accepted description with 5000 frames. Today the loop reads 16 of them and `Play` runs. Under the new lines the same happens, but `holdable` starts out false because 5000 exceeds `MAX_FRAMES_READ`, so nothing is cached. The literal 16 becomes that constant, since the reading loop and the holding decision must use the same number.

Failures raised while caching or reloading still end in the existing `vcl::Exception` handler and count as refusals, so a fault that shows only as such an exception does not stop the fuzzer. What it does catch is a wrong count or size, lost settings, an index out of range, and memory errors when a sanitizer is on. For a quick check I would run a small strip description, one with a file per frame, and one above each limit. The comment at the top has to mention the added playback, because it states what the target guarantees.

@@ -3,12 +3,16 @@
 // that is stored as "data.tga" and "data.bmp". The game folder, made once, also holds
 // an 8 x 2 strip "strip.tga" and a 2 x 2 "frame.bmp". Every input is either refused
 // through the loader's own failures or gives frames that all read, and a playback
-// whose frame index never leaves the animation.
+// whose frame index never leaves the animation. An animation of few, small frames is
+// also played from memory, and again after a trip through its stream form, with the
+// loader's frame count and frame sizes each time.
 #include "Targa.h"
 #include "WexAnimation.h"
 #include "WexWXDLoader.h"
 
 #include "FuzzGameFolder.h"
+
+#include "vcl/Streams.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 
 namespace
 {
+// The frames read from the loader for one input; an animation with more of them is
+// not held in memory.
+constexpr uint32_t MAX_FRAMES_READ = 16;
+// The most bytes of pixels, all frames together, that are held in memory.
+constexpr int64_t MAX_HELD_BYTES = 4 * 1024 * 1024;
+
 class FuzzFolder
 {
 public:
@@ -52,17 +62,67 @@
     std::filesystem::path m_Path;
 };
 
+void Step(TWexAnimation& a_Animation)
+{
+    const uint32_t frames = a_Animation.Properties().FrameCount;
+    for (int step = 0; step < 40; ++step)
+    {
+        a_Animation.NextFrame();
+        if (a_Animation.FrameIndex() >= frames)
+            std::abort();
+    }
+}
+
 void Play(const char* a_FileName)
 {
     TWexAnimation animation;
     animation.LoadFromFile(a_FileName);
-    const uint32_t frames = animation.Properties().FrameCount;
-    for (int step = 0; step < 40; ++step)
+    Step(animation);
+}
+
+bool SameProperties(const TWexAnimationProperties& a_Left, const TWexAnimationProperties& a_Right)
+{
+    return a_Left.FrameCount == a_Right.FrameCount && a_Left.FrameWidth == a_Right.FrameWidth &&
+           a_Left.FrameHeight == a_Right.FrameHeight &&
+           a_Left.FramesPerSecond() == a_Right.FramesPerSecond() &&
+           a_Left.Loop.HasLoop == a_Right.Loop.HasLoop && a_Left.Loop.LoopCount == a_Right.Loop.LoopCount &&
+           a_Left.Loop.LoopStartIndex == a_Right.Loop.LoopStartIndex &&
+           a_Left.Loop.LoopEndIndex == a_Right.Loop.LoopEndIndex;
+}
+
+// Aborts unless a_Animation holds all frames of a_Loader itself, at the same sizes.
+void CheckHeldFrames(const TWexAnimation& a_Animation, TWexWXDLoader& a_Loader)
+{
+    const uint32_t frames = a_Loader.Properties().FrameCount;
+    if (a_Animation.Loader() != nullptr || a_Animation.Properties().FrameCount != frames)
+        std::abort();
+    for (uint32_t index = 0; index < frames; ++index)
     {
-        animation.NextFrame();
-        if (animation.FrameIndex() >= frames)
+        const vcl::TDIB* held = a_Animation.GetFrame(index);
+        const vcl::TDIB* frame = a_Loader.GetFrame(index);
+        if (held == nullptr || held->Width() != frame->Width() || held->Height() != frame->Height())
             std::abort();
     }
+}
+
+// Plays the file from memory, then once more from the animation's stream form.
+void PlayHeld(const char* a_FileName, TWexWXDLoader& a_Loader)
+{
+    TWexAnimation cached;
+    cached.LoadFromFile(a_FileName);
+    cached.CacheAllFrames();
+    CheckHeldFrames(cached, a_Loader);
+    Step(cached);
+
+    vcl::TMemoryStream stream;
+    cached.SaveToStream(stream);
+    stream.SetPosition(0);
+    TWexAnimation restored;
+    restored.LoadFromStream(stream);
+    if (!SameProperties(restored.Properties(), cached.Properties()))
+        std::abort();
+    CheckHeldFrames(restored, a_Loader);
+    Step(restored);
 }
 } // namespace
 
@@ -83,13 +143,19 @@
         if (properties.FrameCount == 0 || properties.Loop.LoopEndIndex >= properties.FrameCount ||
             properties.Loop.LoopStartIndex > properties.Loop.LoopEndIndex)
             std::abort();
-        for (uint32_t index = 0; index < properties.FrameCount && index < 16; ++index)
+        bool holdable = properties.FrameCount <= MAX_FRAMES_READ;
+        int64_t pixelBytes = 0;
+        for (uint32_t index = 0; index < properties.FrameCount && index < MAX_FRAMES_READ; ++index)
         {
             const vcl::TDIB* frame = loader.GetFrame(index);
             if (frame == nullptr)
                 std::abort();
+            holdable = holdable && !frame->Empty();
+            pixelBytes += static_cast<int64_t>(frame->WidthBytes()) * frame->Height();
         }
         Play("fuzz.wxd");
+        if (holdable && pixelBytes <= MAX_HELD_BYTES)
+            PlayHeld("fuzz.wxd", loader);
     }
     catch (const vcl::Exception&)
     {
